During the trial walk, a comparison of an indexed column with a value list, such as `a in [3, 7, 12]`, gives the scan no index range, although the lowest and highest elements limit which records can match. Such a condition should narrow the scan to that stretch when every element is a constant, on the first index field and, after an exact match on the first, on the second. A range that an earlier comparison set on the first field should stay. The qualifying records must not change, though a scan may now prefer an index for these conditions.

In mode 0 `Comparison` checks whether its left side is a bare column of the primary table, and notes the column in `comparedColumn` so that the comparison can give the scan an index range. The operator test there accepts `kFrom` up to `kSimilar` only. `kIn` is not accepted, so `comparedColumn` stays 0 for a value list. Without a compared column the later call of `DeriveRange` is probably never made, and the scan reads records that no element of the list can match.

The list itself holds enough to do better. If a record matches `a in [12, 3, 7]`, its value equals one of the elements, so it lies between 3 and 12. A range from the lowest to the highest element therefore contains every match. It also contains non-matches, such as 5, but the executing walk still tests each record, so a range that is too wide costs time and not correctness.

The operator `kIn` also takes a right side that is not a value list, namely the all-columns test, which holds no values to bound anything. I therefore admit `kIn` only when the element straight after the operator is `kValueList`. The operator stands at offset `pos_ + 3`, so that element stands at `pos_ + 4`, and reading it requires `pos_ + 5 <= code_.size()`. The existing length check guarantees only the operator byte, so the new condition carries its own check.

The tempting place to collect the bounds is `DecideIn`, because it already runs through the elements. I decide against it for two reasons. In the trial walk the column on the left is probably undecided, and then `DecideIn` is not reached at all. It also does not know the column's type, which the ordering needs. A separate `ListBounds`, called from `DeriveRange`, has the type at hand and leaves the truth value of the condition alone.

The type matters because the elements have to be converted before they are compared with each other. Suppose a date column is compared with a list of dates written as text. The text order of such a list can differ from the date order, and bounds picked from the raw texts could come out reversed once they are converted. That would hide matching records. `ListBounds` therefore converts each element to the column's type first and keeps the lowest and highest of the converted values.

One element that cannot be placed makes the whole range unsafe, since a record may match exactly that element. `ListBounds` therefore answers false as soon as an element reports any status other than 0, depends on a table level, is NULL, does not convert, or has no order relative to the others. This is stricter than the test for a single right operand, which as far as I know looks only at the level. For a list I prefer to lose a range rather than rely on a value that is marked as run-time dependent. An empty list gives no bounds either.

A failing element must not become an error of the trial walk, because deriving a range is only an optimisation. `ListBounds` does not touch `error_`, and `DeriveRange` clears `errorText_` when it answers false, so no message text from the attempt stays behind. If the element really is faulty, the executing walk still has the chance to report it.

The list reaches the walk as text with one code byte per character, and `DecideIn` turns it back into bytes with a `std::transform`. Both readers need that step, so I move it into a small function, `ListCode`, and call it from both. The caret option needs the same care: the elements are rewritten one by one when the condition is executed, so `ListBounds` applies `ReplaceCaretW` to text elements before it converts them. Otherwise the bounds could be built from a different text than the one that is compared.

The range gets kind 2, which stands for two ends, even when the list has a single element. Passing the list on as `kEqual` would bring in that operator's own treatment of a trailing star, which probably does not fit a list element, so I set the bounds directly. They then pass through the same `Clamp` calls as other bounds.

The first index field needs one more rule. There `status_` records the kind, and a later comparison on the same field overwrites it. For `a = 5 AND a in [3, 7]` the exact range on 5 is in place today and the list leaves it alone. If the list simply joined the other operators, it would widen that range to 3 up to 7. So in the branch for the first field a list returns early when `firstFieldSet_` is already true. It also returns early when its kind is 0, so that a list without bounds leaves `status_` as it is today and does not bar the second field.

For `a in [12, 3, 7]` on an ascending index over an integer column `a`, `comparedColumn` is 0 today and no range is derived. With the change `ListBounds` starts with 12 as both ends, 3 then replaces the lower one, and 7 changes neither, so the range is 3 to 12 with kind 2. For `a = 5 AND b in [9, 4]` on an index over `a` and `b`, the list should narrow the second field to 4 up to 9 within `a` equal to 5.

A test should pin down both examples, an unsorted list in particular, and a descending field. It should also check that `a = 5 AND a in [3, 7]` keeps the range on 5, and that a list containing a column or NULL sets no range. Since `ChooseIndexForCondition` scores the ranges the solver sets, an index may now be chosen for a condition that had none before. The order in which an unordered scan visits records can then probably change, so the tests should compare the set of records found and not their sequence.

@@ -103,6 +103,15 @@
   }
 }
 
+// The code of a value list. The evaluator hands it over as text, one byte per character.
+std::string ListCode(const TCvdVariant& right) {
+  const std::u16string& units = right.Text();
+  std::string list(units.size(), '\0');
+  std::transform(units.begin(), units.end(), list.begin(),
+                 [](char16_t c) { return static_cast<char>(c & 0xFF); });
+  return list;
+}
+
 // Everything from Text up to 255 characters: the highest text that begins
 // with Text.
 std::u16string Filled(std::u16string_view text) {
@@ -144,6 +153,7 @@
   int16_t DecideIn(const TCvdVariant& left, TCvdCodeKind rightKind, const TCvdVariant& right,
                    uint16_t& level, bool& t);
   bool TextColumnComparison(TPart& part);
+  bool ListBounds(const TCvdVariant& right, TMelloType type, TCvdVariant& low, TCvdVariant& high);
   void DeriveRange(TCvdCodeKind op, uint16_t column, const TCvdVariant& right,
                    const TCvdVariant& upper);
 
@@ -467,8 +477,11 @@
     TCvdDbContext* context = Context();
     const auto handle = static_cast<uint8_t>(code_[pos_]);
     const TCvdCodeKind op = CodeKindOf(code_[pos_ + 3]);
+    // Of the right sides that IN takes, only a value list names values that can bound a range.
+    const bool inList = op == TCvdCodeKind::kIn && pos_ + 5 <= code_.size() &&
+                        CodeKindOf(code_[pos_ + 4]) == TCvdCodeKind::kValueList;
     if (context != nullptr && context->Primary() > 0 && handle == context->Primary() &&
-        op >= TCvdCodeKind::kFrom && op <= TCvdCodeKind::kSimilar) {
+        ((op >= TCvdCodeKind::kFrom && op <= TCvdCodeKind::kSimilar) || inList)) {
       comparedColumn = static_cast<uint16_t>(static_cast<uint8_t>(code_[pos_ + 1]) |
                                              static_cast<uint8_t>(code_[pos_ + 2]) << 8);
     }
@@ -611,11 +624,7 @@
     s_.errorText_ = u"[";
     return kErrExpected;
   }
-  // The evaluator hands the list's code over one byte per character.
-  const std::u16string& units = right.Text();
-  std::string list(units.size(), '\0');
-  std::transform(units.begin(), units.end(), list.begin(),
-                 [](char16_t c) { return static_cast<char>(c & 0xFF); });
+  const std::string list = ListCode(right);
   int32_t position = 1;
   while (static_cast<size_t>(position) <= list.size()) {
     TCvdVariant element;
@@ -781,6 +790,41 @@
 
 }  // namespace
 
+// The lowest and the highest element of the value list in right, both converted to type. Answers
+// false if the list is empty or if any element cannot be placed, because a range that leaves out
+// one element could hide the records that match it.
+bool TCvdConditionWalk::ListBounds(const TCvdVariant& right, TMelloType type, TCvdVariant& low,
+                                   TCvdVariant& high) {
+  const std::string list = ListCode(right);
+  bool found = false;
+  int32_t position = 1;
+  while (static_cast<size_t>(position) <= list.size()) {
+    TCvdVariant element;
+    uint16_t level = 0;
+    const auto status = static_cast<int16_t>(
+        s_.EvaluateUnreported(object_, list, position, mode_, element, level));
+    // A mark or a level above 0 means that the element can change while the scan runs.
+    if (status != 0 || level != 0 || VariantIsNull(element)) return false;
+    ++position;  // the separator
+    if (s_.Services().CaretOption && element.ValueType() == mtString) {
+      std::u16string text = element.Text();
+      ReplaceCaretW(text);
+      SetVariantString(element, text, false);
+    }
+    // Converted before it is compared: dates written as text, for instance, sort differently as
+    // text than as dates.
+    TCvdVariant value;
+    if (s_.ConvertValue(value, element, type, false) != 0) return false;
+    const int toLow = found ? s_.CompareVariants(value, low, 0) : 1;
+    const int toHigh = found ? s_.CompareVariants(value, high, 0) : 3;
+    if (toLow <= 0 || toHigh <= 0) return false;
+    if (toLow == 1) low = value;
+    if (toHigh == 3) high = value;
+    found = true;
+  }
+  return found;
+}
+
 void TCvdConditionWalk::DeriveRange(TCvdCodeKind op, uint16_t column, const TCvdVariant& right,
                                     const TCvdVariant& upper) {
   TCvdAccessor* accessor = PrimaryAccessor();
@@ -809,8 +853,15 @@
   TCvdVariant value, value2;
   TBounds b;
   // A value that does not convert to the column's type bounds nothing.
-  if (s_.ConvertValue(value, right, type, false) == 0 &&
-      (op != TCvdCodeKind::kFrom || s_.ConvertValue(value2, upper, type, false) == 0)) {
+  if (op == TCvdCodeKind::kIn) {
+    if (ListBounds(right, type, value, value2)) {
+      b = {value, value2, 2};
+    } else {
+      // A list without bounds is no error of the walk, so no text of one may stay behind.
+      s_.errorText_.clear();
+    }
+  } else if (s_.ConvertValue(value, right, type, false) == 0 &&
+             (op != TCvdCodeKind::kFrom || s_.ConvertValue(value2, upper, type, false) == 0)) {
     b = BoundsOf(op, columnType, value, value2, s_.Services().CompareOptions,
                  s_.Services().CaretOption);
   }
@@ -834,8 +885,11 @@
   };
 
   if (isField(1)) {
+    // The stretch a list spans can be wider than a range set before it, so IN replaces none. A
+    // list without bounds leaves status_ alone as well.
+    if (op == TCvdCodeKind::kIn && (firstFieldSet_ || b.Kind == 0)) return;
     // status_ remembers the kind found for the first field, and a later comparison on that field
-    // overwrites it. A kind of 0 returns with the range untouched but also bars the second field,
+    // other than IN overwrites it. A kind of 0 returns with the range untouched but also bars the second field,
     // which requires a 4.
     s_.status_ = static_cast<int8_t>(b.Kind);
     if (b.Kind == 0) return;
